An exception thrown by a log hook is swallowed without a trace, so a broken hook looks like one that was never called. Report it in the engine log as an exception, with the hook's id and any exception text. Hooks should not receive this report, and the remaining hooks must still run.

Write calls each copied hook inside a try block whose only handler is an empty catch (...). Keeping a failing hook away from the caller is right, but the handler also discards the fact that something failed and the text of the exception. LoadingMgr and the bench code both install hooks through AddLogHook. If one of them throws, it just stops doing its job, and nobody learns why. The copied list makes this worse, because it holds only the LogHook objects, so the loop could not say which hook failed even if it wanted to.

I want the report to go through LogException, since the header describes it as the call for an exception caught by the engine, with a context that says where it came from. It also suits the page tests, whose stderr filter lets only LogType::Exception through. Calling back into Write is safe at this point: the mutex is released before the loop, and inHook stays true until the loop has finished. The nested call therefore returns at the inHook check, before it copies or calls any hook, so a broken hook cannot trigger itself. Printing straight to stderr from the handler would be simpler, but it would bypass that filter and miss player.log.

To name the hook, the local list has to carry the id that AddLogHook returned, so it becomes a list of pairs and can be copied directly from s.hooks. A handler for std::exception supplies what(), and catch (...) remains for anything else, with a fixed text. The report allocates strings, so it could itself throw when memory runs out, but the construction of cond and stack just before the loop already carries the same risk. A hook that fails on every message produces one report per message, which I accept because each one is a real failure.

Suppose the hook with id 3 throws std::runtime_error("boom"). Today the handler does nothing and the loop moves on. With the change, LogException receives "Log hook threw: boom" with the context "hook id 3", and the loop still moves on. If the hook throws the integer 7 instead, the message is "Log hook threw an unknown exception" with the same context. A test should add a throwing hook followed by a recording one, open a log file, and write one message. The recording hook should see only that message, while the file should also contain the report with the id.

@@ -7,6 +7,7 @@
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -62,7 +63,7 @@
 
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     LogState& s = State();
-    std::vector<LogHook> hooks;
+    std::vector<std::pair<int, LogHook>> hooks;
     {
         std::lock_guard lock(s.mutex);
         // The filter runs with the mutex held, so it must not log or call other methods of this
@@ -83,17 +84,20 @@
         if (s.inHook) return;
         // The hooks are copied and then called without the lock, so a hook may log, or add and
         // remove hooks, without deadlock. One removed during the calls is still called this time.
-        hooks.reserve(s.hooks.size());
-        for (auto& [id, h] : s.hooks)
-            hooks.push_back(h);
+        hooks = s.hooks;
         s.inHook = true;
     }
     std::string cond(message), stack(stackTrace);
-    for (auto& h : hooks) {
+    for (auto& [id, h] : hooks) {
+        // A failing hook must not take the log down with it. inHook is still set here, so the
+        // report of the failure is not passed to the hooks.
         try {
             h(cond, stack, type);
+        } catch (const std::exception& e) {
+            LogException(std::string("Log hook threw: ") + e.what(),
+                         "hook id " + std::to_string(id));
         } catch (...) {
-            // A failing hook must not take the log down with it.
+            LogException("Log hook threw an unknown exception", "hook id " + std::to_string(id));
         }
     }
     std::lock_guard lock(s.mutex);
